When the record envelope is asked for an employee whose data cannot be completed, the query returns no row and the form comes out as an empty page with no explanation. The causes are known: the employee or the client does not exist, they are not linked, there is no current admission or occupation, or the workplace or position is gone. In these cases the page should identify the employee and the client requested and state the first cause found, so that the user knows which registration to correct. When a row is found, the cover must print as it does now.

The report's BeforePrint handler reads two numbers from the parameter string, client first and employee second, and loads CdsEnvProntuario with kSQLEnvProntuario. After that call nothing looks at whether a row came back. The comment on the statement already admits that it returns none without a current admission and occupation, nor when the workplace or the position is gone. So an empty result is an expected outcome here, and the form does not handle it.

What the user sees then follows from how the report engine works. A detail band prints once per dataset row, so with zero rows the cover does not print at all. The report helper sets the form to print even when empty, so the pass probably yields one blank landscape page. A blank page looks like a printer or layout fault, while the real cause is a gap in the registrations that the user could correct.

The first option is to raise an error from the handler. The parameter helper does raise an exception for a bad parameter string, but this file never throws one itself, and I do not know how pCarregaDados treats an error raised after the load. Printing the explanation avoids that question. It also suits a form that may be previewed or printed directly, because the message ends up where the cover was expected.

The engine offers a natural place for it: a summary band prints once, after the last row, even when there were no rows. I add one to the report, disabled from the start, and enable it only when the cover query returns nothing. A disabled band does not print, so the normal cover gets no extra strip and cannot be pushed onto a second page. Its labels go through m_rotulos, like the other values, so they can be found by name and the header needs no new member.

A fixed sentence listing all the possible causes would be cheaper, but it would leave the user to check each registration in turn. The main statement cannot tell the causes apart, because a missing link simply removes the row. Turning its joins into outer joins would produce a row for an incomplete employee, and the detail band would then print a cover with empty fields. That is worse than no cover, so kSQLEnvProntuario stays as it is.

Instead, a second statement, kSQLMotivoEnvelope, follows the same chain with LEFT JOINs, starting from the employee. Each step exposes one key: the client, the link between the two, the admission, the occupation, the workplace and the position. The admission is joined with the client and the employee as well as with its own ID, because the main statement filters on those two columns of FA. It runs only when the first query is empty, so a successful cover costs no extra request.

fMotivoSemEnvelope then returns the text for the first NULL key in that order. The order matters, because a missing admission also leaves the occupation, workplace and position NULL, and reporting the position would send the user to the wrong screen. Workplace and position both hang on the occupation, so both can be missing at once. In that case the workplace is named first, and the position shows up on the next attempt if it is still missing.

Take the parameter string "12;345;" where employee 345 has a current occupation with client 12 but the position has been removed. Today the inner joins give no row, and nothing on the page says why. With the change, the second query returns a row in which only ID_Cargo is NULL. The page then reads "ENVELOPE NÃO EMITIDO", shows 345 and 12 with their names, and gives the reason "O cargo da ocupação atual não existe mais."

If employee 345 does not exist at all, the second query is empty too. I test for that before reading any column, so the reason is "Funcionário não cadastrado." and both people appear by number only: "345" and "12". The client's name is not available in this case, because the statement starts from the employee. The numbers are still enough to recognise a wrong request.

There is one remaining case: every key is present although the cover query found nothing. As far as I can tell from the two statements, this can only happen if the registrations change between the two queries. A text of its own asks the user to issue the envelope again, so the reason is never blank. An error from the second query is not caught, and it therefore takes the same path as an error from the first.

The handler may run more than once on the same form, since a preview or print runs its own pass after a prepare. The load therefore disables the notice band before querying and enables it as the last step, once the labels are filled. If a later load finds a row, the old notice does not print below the cover. The dataset for the second query belongs to a local QObject, so it should go away when the load ends and not accumulate on the form.

A test should first pin down that a complete employee gives the same page dump as before and causes only one query. It should then cover each missing link in turn, including an admission that belongs to another client, and check the reason together with the two identifications. One case with both workplace and position missing fixes the order. A last case should load an incomplete employee and then a complete one on the same form, to prove that the notice disappears.

@@ -3,7 +3,8 @@
  * the exam grid are made in the constructor and never touched again. Only the identification
  * values come from the database. The report's BeforePrint loads the row, then the band's
  * BeforePrint clears and fills the labels through m_rotulos. Labels are found there by name, so
- * the names given to Par in the constructor must match those used by the handler.
+ * the names given to Par in the constructor must match those used by the handler. Without a row
+ * the detail band does not print; a summary band then tells why there is no cover.
  */
 #include "UQR_EnvProntuario.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The employee at his current admission and occupation with the client: no
-// row without them, nor when the workplace or the position is gone.
+// row without them, nor when the workplace or the position is gone
+// (kSQLMotivoEnvelope then finds which of them is missing).
 const char* const kSQLEnvProntuario =
     "SELECT F.ID_Pessoa AS ID_Funcionario, F.Nome AS Nome_Funcionario, F.Nro_Docto AS CPF, F.IE_RG,"
     " FL.ID_Lotacao, CL.Descricao AS Dsc_Lotacao, CL.Cod_Setor, FL.ID_Cargo, CG.Descricao AS Dsc_Cargo,"
@@ -39,6 +41,21 @@
     " INNER JOIN Pessoas C ON C.ID_Pessoa = CF.ID_Cliente"
     " WHERE FA.ID_Cliente = :ID_Cliente AND FA.ID_Funcionario = :ID_Funcionario";
 
+// The same chain with outer joins, asked only when the statement above gives no row: the key of
+// a missing link reads NULL. No row at all when the employee himself does not exist.
+const char* const kSQLMotivoEnvelope =
+    "SELECT F.Nome AS Nome_Funcionario, C.ID_Pessoa AS ID_Cliente, C.Nome AS Nome_Cliente,"
+    " CF.ID_Funcionario, FA.ID_Admissao, FL.ID_Ocupacao, CL.ID_Lotacao, CG.ID_Cargo"
+    " FROM Pessoas F"
+    " LEFT JOIN Pessoas C ON C.ID_Pessoa = :ID_Cliente"
+    " LEFT JOIN Cli_Funcionarios CF ON CF.ID_Funcionario = F.ID_Pessoa AND CF.ID_Cliente = C.ID_Pessoa"
+    " LEFT JOIN Func_Admissoes FA ON FA.ID_Admissao = CF.ID_Admissao AND FA.ID_Cliente = CF.ID_Cliente"
+    " AND FA.ID_Funcionario = CF.ID_Funcionario"
+    " LEFT JOIN Func_Lotacoes FL ON FL.ID_Admissao = FA.ID_Admissao AND FL.ID_Ocupacao = FA.ID_Ocupacao"
+    " LEFT JOIN Cli_Lotacoes CL ON CL.ID_Lotacao = FL.ID_Lotacao"
+    " LEFT JOIN Cli_Cargos CG ON CG.ID_Cargo = FL.ID_Cargo"
+    " WHERE F.ID_Pessoa = :ID_Funcionario";
+
 // Width of the drawing on the landscape page. The tick boxes and the exam columns are both cut
 // from it, so they end at the same right edge.
 constexpr double kLargura = 1040;
@@ -47,6 +64,43 @@
 constexpr double kTopoExames = 206;
 constexpr double kLinhaExame = 38;
 constexpr int kLinhasExame = 10;
+
+// Why there is no cover: the first link missing in the row of kSQLMotivoEnvelope. The links are
+// tested in the order of its joins, as a missing one leaves those that hang on it NULL too.
+QString fMotivoSemEnvelope(ClientDataSet* Cds)
+{
+    if (Cds->IsEmpty())
+        return QStringLiteral("Funcionário não cadastrado.");
+    const struct {
+        const char* campo;
+        const char* motivo;
+    } elos[] = {
+        {"ID_Cliente", "Cliente não cadastrado."},
+        {"ID_Funcionario", "O funcionário não está vinculado ao cliente."},
+        {"ID_Admissao", "O funcionário não tem admissão atual no cliente."},
+        {"ID_Ocupacao", "A admissão atual do funcionário não tem ocupação."},
+        {"ID_Lotacao", "O ambiente de trabalho da ocupação atual não existe mais."},
+        {"ID_Cargo", "O cargo da ocupação atual não existe mais."},
+    };
+    for (const auto& elo : elos) {
+        if (fNuloFicha(Cds, QLatin1String(elo.campo)))
+            return QString::fromUtf8(elo.motivo);
+    }
+    // Complete now: the registrations changed between the two queries.
+    return QStringLiteral("O cadastro foi alterado durante a consulta. Emita o envelope novamente.");
+}
+
+// Fills the notice: the two persons asked for, with their names when found, and the reason.
+void pPreencheAviso(const RotulosFicha& R, ClientDataSet* Cds, qint64 iID_Cliente, qint64 iID_Funcionario)
+{
+    const auto pessoa = [Cds](qint64 iID, const char* campo) {
+        const QString sNome = Cds->IsEmpty() ? QString() : fValorFicha(Cds, QLatin1String(campo));
+        return sNome.isEmpty() ? QString::number(iID) : QStringLiteral("%1 - %2").arg(iID).arg(sNome);
+    };
+    R.Texto("QRLbAviso_Funcionario", pessoa(iID_Funcionario, "Nome_Funcionario"));
+    R.Texto("QRLbAviso_Cliente", pessoa(iID_Cliente, "Nome_Cliente"));
+    R.Texto("QRLbAviso_Motivo", fMotivoSemEnvelope(Cds));
+}
 
 } // namespace
 
@@ -136,6 +190,14 @@
         rotulo("", colunas[2] + 8, y + 12, 60, 14, linha, QStringLiteral("DR."));
     }
 
+    // The notice printed in place of the cover. It stays disabled until a load finds no row.
+    Band* aviso = QuickRep1->AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 66);
+    aviso->SetEnabled(false);
+    R.Legenda(aviso, 6, 2, kLargura - 12, QStringLiteral("ENVELOPE NÃO EMITIDO"));
+    R.Par(aviso, QStringLiteral("Funcionário:"), "QRLbAviso_Funcionario", 6, 22, 514);
+    R.Par(aviso, QStringLiteral("Cliente:"), "QRLbAviso_Cliente", 520, 22, 514);
+    R.Par(aviso, QStringLiteral("Motivo:"), "QRLbAviso_Motivo", 6, 44, kLargura - 12);
+
     QuickRep1->BeforePrint = [this](Report& r, bool&) { QuickRep1BeforePrint(r); };
     DetailBand1->BeforePrint = [this](Band&, bool&) { DetailBand1BeforePrint(); };
 }
@@ -152,8 +214,22 @@
     pCarregaDados(r, CdsEnvProntuario, [this] {
         // Position decides the meaning: "12;345;" selects client 12 and employee 345.
         const QList<qint64> p = fParametrosForm(Hint(this), 2);
-        DM1->pRetornaDataSetServer(CdsEnvProntuario, QString::fromUtf8(kSQLEnvProntuario),
-                                   {{QStringLiteral("ID_Cliente"), p[0]}, {QStringLiteral("ID_Funcionario"), p[1]}});
+        const auto busca = [&](ClientDataSet* Cds, const char* sSQL) {
+            DM1->pRetornaDataSetServer(Cds, QString::fromUtf8(sSQL),
+                                       {{QStringLiteral("ID_Cliente"), p[0]},
+                                        {QStringLiteral("ID_Funcionario"), p[1]}});
+        };
+        // Off first, so that no notice of an earlier load prints with a cover.
+        Band* aviso = QuickRep1->SummaryBand();
+        aviso->SetEnabled(false);
+        busca(CdsEnvProntuario, kSQLEnvProntuario);
+        if (!CdsEnvProntuario->IsEmpty())
+            return;
+        QObject dono;
+        ClientDataSet* CdsMotivo = fNovoCdsFicha(&dono, "CdsMotivo");
+        busca(CdsMotivo, kSQLMotivoEnvelope);
+        pPreencheAviso(*m_rotulos, CdsMotivo, p[0], p[1]);
+        aviso->SetEnabled(true);
     });
 }
 
